On the Fill page, the pattern list and the sample each work out for themselves whether the selection has one definite fill pattern. Both apply the rule that a mixed hatch is harmless for solid and hollow fills, but they word it differently, so a correction to one can easily miss the other. Looking up the sheet's fill palette and counting the pattern names are also written out twice. State each of these once, so that the list and the sample cannot disagree. What the page selects, writes and draws must stay the same.

The page asks one question in two places: do the shown values amount to a single fill pattern? `FindPattern` asks it to choose a list index, and `BuildSample` asks it to decide whether there is anything to draw. The answer depends on the states of `B::Style` and `B::Hatch` and on `HatchMatters`, which is false for `BS_SOLID` and `BS_HOLLOW` and true for the other styles. Each function combines these in its own way.

In `FindPattern` the rule is spread out. A mixed style returns -1 before the loop, while a mixed hatch is tested inside the loop, once for each entry whose style matches. In `BuildSample` the same rule is a `bHatch` expression that tests the style state, followed by a condition that tests the style state again. Further down, `SetHatch` tests the hatch state once more to choose between the real hatch and 0. The two versions agree today, but a reader has to work through the boolean logic to see that.

The remedy is to compute the answer once and hand over the pattern itself. I add a file-local `DefinitePattern` that returns an optional `FillPattern`, holding the style and the hatch. It is empty when the style is not definite, and also when the hatch is not definite and the style needs one. A caller that holds a value can then use both fields without looking at the states again, so the fallback to 0 moves in there together with the comment that justifies it.

I use a small struct of my own rather than `LOGBRUSH`, although the palette entries have that type. A `LOGBRUSH` also carries `lbColor`, and the colour can be mixed while the pattern is definite. I would have to fill that field with something meaningless and trust every reader to ignore it. With only `nStyle` and `nHatch`, the type says what the pattern list chooses, and `BuildSample` keeps its separate check of `B::Color`.

The comparison with a palette entry becomes `ShowsPattern`. It requires equal styles and, only where `HatchMatters` holds, equal hatches. I considered setting the hatch of solid and hollow patterns to 0 on both sides and comparing the fields directly. That would also change the hatch that `BuildSample` passes to `fill.SetHatch` when a solid brush has a definite, nonzero hatch. The sample would most likely look the same, but this work should not alter the values it passes on, so a definite hatch goes through untouched.

The one step in `FindPattern` that needs an argument is the earlier exit. Today a definite patterned style with a mixed hatch enters the loop. Every entry of another style is skipped, and every entry of the same style fails because `IsDefined<B>(B::Hatch)` is false, so the loop ends and the function returns -1. Under the new lines `DefinitePattern` is empty and -1 is returned before the loop. The result is the same and the reason is easier to see.

Take a selection whose style is `BS_SOLID`, whose hatch is mixed and whose colour is definite. At present `bHatch` becomes true through its second half, the sample is built, and `SetHatch` receives 0. `FindPattern` returns the first used entry with style `BS_SOLID`, whatever its `lbHatch` is. With the new lines `DefinitePattern` returns style `BS_SOLID` and hatch 0, so the sample gets the same 0. `ShowsPattern` ignores the hatch for that style, so the same index comes back.

Now take `BS_HATCHED` with a definite hatch of `HS_CROSS`, which is 4. Both the present loop and the new one pass over an entry with style `BS_HATCHED` and hatch 0 and stop at one with hatch 4, provided its index is within the names and the palette. If the hatch is mixed instead, the list index is -1 and `BuildSample` returns `nullptr`, both now and afterwards. The difference is that both outcomes will follow from the same empty optional.

Two smaller repetitions sit in the same functions. `FindPattern` and `OnPatternSelected` both fetch the sheet, test it for null and ask it for the palette, so I move that into `FillPaletteOf`, which takes the sheet pointer. The sheet is null before the page is added to one, and the palette is null when the sheet has no view, so both cases still come out as a null palette. The cast of `std::size(kPatterns)` to `int` also appears in both functions, and it becomes `kPatternCount` beside the array.

I keep all of this as free functions in the anonymous namespace, not as private members. They need nothing from the page except the shown brush and its sheet, and the class declaration can stay as it is. `IsDefined` and `Shown` are protected members of the base page, so `DefinitePattern` takes the brush and compares `GetState` with `VX_STATE_DEFINED` directly, which is the same test that `IsDefined` makes. `std::optional` needs its header, so I include it explicitly.

`OnPatternSelected` otherwise keeps its behaviour. A negative index or a missing palette still returns without writing anything, and an index at or beyond the number of names still reads entry 0. The limits in the search loop also stay: an index must have both a name and a palette entry, and free slots are skipped. I fold the free-slot test into the same condition as the comparison, because each of them only decides whether that index is the answer.

A test should pin the combinations of states rather than the helpers. For a solid or hollow style with a mixed hatch, the list should find its entry and the sample should be drawn if the colour is definite. For a patterned style with a mixed hatch, the list should stay unselected and the sample should have no graphic. A mixed style should give the same empty result whatever the hatch is. It is also worth checking a solid palette entry with a nonzero hatch, since that shows the hatch is really ignored there.

@@ -20,6 +20,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 
+#include <optional>
+
 namespace {
 using B = CVxBrushGraphicProperty;
 
@@ -27,9 +29,41 @@
 constexpr const char* kPatterns[] = {"Solid",          "Hollow",           "Horizontal",       "Vertical",
                                      "Forward Diagonal", "Backward Diagonal", "Cross",          "Diagonal Cross",
                                      "Bitmap Pattern 1", "Bitmap Pattern 2"};
+constexpr int kPatternCount = int(std::size(kPatterns));
 
 // Only patterned styles compare the hatch; solid and hollow ignore it.
 bool HatchMatters(UINT nStyle) { return nStyle != BS_SOLID && nStyle != BS_HOLLOW; }
+
+// What the pattern list chooses: the style and hatch of a brush, without its colour.
+struct FillPattern {
+    UINT nStyle;
+    std::uint32_t nHatch;
+};
+
+// The one pattern that the values show. There is none while the style is mixed, or while the hatch
+// is mixed and the style needs it.
+std::optional<FillPattern> DefinitePattern(const B& shown)
+{
+    if (shown.GetState(B::Style) != VX_STATE_DEFINED) return std::nullopt;
+    const bool bHatch = shown.GetState(B::Hatch) == VX_STATE_DEFINED;
+    if (!bHatch && HatchMatters(shown.GetStyle())) return std::nullopt;
+    // An undefined hatch here means the style is solid or hollow, so 0 is never used as a real
+    // pattern.
+    return FillPattern{shown.GetStyle(), bHatch ? shown.GetHatch() : 0};
+}
+
+// Whether a palette entry has the pattern; the entry's colour is not compared.
+bool ShowsPattern(const LOGBRUSH& entry, const FillPattern& pattern)
+{
+    if (entry.lbStyle != pattern.nStyle) return false;
+    return !HatchMatters(entry.lbStyle) || entry.lbHatch == pattern.nHatch;
+}
+
+// The view's fill patterns; null without a sheet or when the sheet has no view.
+const CTkPalette<LOGBRUSH>* FillPaletteOf(const CVxPropertySheet* pSheet)
+{
+    return pSheet ? pSheet->GetFillPalette() : nullptr;
+}
 }  // namespace
 
 CVxBrushPropertyPage::CVxBrushPropertyPage(const CVxBrushGraphicProperty& brush)
@@ -69,30 +103,23 @@
 
 int CVxBrushPropertyPage::FindPattern() const
 {
-    const CVxPropertySheet* pSheet = GetSheet();
-    const CTkPalette<LOGBRUSH>* pPatterns = pSheet ? pSheet->GetFillPalette() : nullptr;
-    if (!pPatterns || !IsDefined<B>(B::Style)) return -1;
-    const B& shown = Shown<B>();
+    const CTkPalette<LOGBRUSH>* pPatterns = FillPaletteOf(GetSheet());
+    const std::optional<FillPattern> pattern = DefinitePattern(Shown<B>());
+    if (!pPatterns || !pattern) return -1;
     // Only indexes that have both a name and a palette entry are checked, and free slots are
     // skipped. For example, a solid brush matches the first solid entry whatever that entry's
-    // hatch is, while a hatched brush also needs a definite, equal hatch.
-    for (int i = 0; i < int(std::size(kPatterns)) && i < pPatterns->GetCount(); ++i) {
-        if (pPatterns->IsFree(i)) continue;
-        const LOGBRUSH entry = pPatterns->GetAt(i);
-        if (entry.lbStyle != shown.GetStyle()) continue;
-        if (!HatchMatters(entry.lbStyle) || (IsDefined<B>(B::Hatch) && entry.lbHatch == shown.GetHatch()))
-            return i;
-    }
+    // hatch is, while a hatched brush also needs an equal hatch.
+    for (int i = 0; i < kPatternCount && i < pPatterns->GetCount(); ++i)
+        if (!pPatterns->IsFree(i) && ShowsPattern(pPatterns->GetAt(i), *pattern)) return i;
     return -1;
 }
 
 void CVxBrushPropertyPage::OnPatternSelected(int nIndex)
 {
-    const CVxPropertySheet* pSheet = GetSheet();
-    const CTkPalette<LOGBRUSH>* pPatterns = pSheet ? pSheet->GetFillPalette() : nullptr;
+    const CTkPalette<LOGBRUSH>* pPatterns = FillPaletteOf(GetSheet());
     if (!pPatterns || nIndex < 0) return;
     // An index past the list of names reads palette entry 0.
-    const LOGBRUSH entry = pPatterns->GetAt(nIndex < int(std::size(kPatterns)) ? nIndex : 0);
+    const LOGBRUSH entry = pPatterns->GetAt(nIndex < kPatternCount ? nIndex : 0);
     SetValue<B>(B::Style, [&](B& brush) { brush.SetStyle(entry.lbStyle); });
     // The hatch is written only for patterned entries, so choosing Solid leaves the stored hatch
     // as it was.
@@ -120,21 +147,17 @@
 std::unique_ptr<CVxGraphic> CVxBrushPropertyPage::BuildSample(const VxSampleArea& area) const
 {
     const B& shown = Shown<B>();
-    // The hatch counts as known when it is definite, or when a definite solid or hollow style
-    // makes it irrelevant.
-    const bool bHatch = IsDefined<B>(B::Hatch) || (IsDefined<B>(B::Style) && !HatchMatters(shown.GetStyle()));
-    // While the style, hatch or colour is mixed, no sample graphic is built.
-    if (!IsDefined<B>(B::Style) || !bHatch || !IsDefined<B>(B::Color)) return nullptr;
+    const std::optional<FillPattern> pattern = DefinitePattern(shown);
+    // Without a definite pattern and colour, no sample graphic is built.
+    if (!pattern || !IsDefined<B>(B::Color)) return nullptr;
     auto pRect = std::make_unique<CVxRectangle>(area.rcInside);
     // The outline is removed so that the sample shows only the fill.
     if (auto* pPen = dynamic_cast<CVxPenGraphicProperty*>(pRect->LookupProperty("Pen")))
         pPen->SetStyle(PS_NULL);
     B fill(FALSE);
-    fill.SetStyle(shown.GetStyle());
+    fill.SetStyle(pattern->nStyle);
     fill.SetColor(shown.GetColor());
-    // An undefined hatch here means the style is solid or hollow, so 0 is never used as a real
-    // pattern.
-    fill.SetHatch(IsDefined<B>(B::Hatch) ? shown.GetHatch() : 0);
+    fill.SetHatch(pattern->nHatch);
     pRect->ApplyProperty(fill);
     CVxGlobalPropertyPage::SetSampleBackground(*this, *pRect);
     // The set bits of a bitmap pattern take the text colour.
